The code between the Vorbis decoder's callbacks and the Python file object is harder to follow than its job requires. The callbacks reach the file's `read`, `seek` and `tell` through a table of function pointers that only ever holds one set of functions. The sequence that calls a method of the file is written out again for each method, and so are the failure exits of the read callback. Please simplify this layer so that each of these steps is stated once. Results, exceptions, message texts and the treatment of misbehaving files must stay as they are.

The decoder's read, seek and tell callbacks do not call the functions that talk to the Python file directly. They go through `context->io`, a pointer to an `IoAdapters` record with three function pointers. `init` sets that pointer to `&kAdapters`, and `kAdapters` is a constant holding `io_read`, `io_seek` and `io_tell`. A reader who wants to know what `context->io->read` does has to find the record, then the constant, then the function, and learns at the end that there was no choice to make.

The table also brings conditions that cannot hold. `seek_callback` tests `context->io->seek == nullptr` and `tell_callback` tests `context->io->tell == nullptr`, but both members of `kAdapters` are filled. These tests suggest that a stream which cannot seek is represented by a missing function. In fact `io_seek` makes that decision itself, by looking at `owner->seekable`. I want that to be the one visible answer.

The functions behind the table repeat each other. `io_read`, `io_seek` and `io_tell` each take a new reference to `owner->file`, call one method with `PyObject_CallMethod`, and drop the reference. The reference matters because the method runs arbitrary Python code, so it should be taken in one place where its reason can be written down. `init` has a fourth call of the same kind, for `seekable`, with its own way of clearing a failure.

The simplest replacement for the table is a plain forward declaration of the three functions ahead of `DecoderContext`. They need the full `VorbisStreamObject`, which is only declared by name at that point, and a declaration is enough for the callbacks. Moving the object record and all of the file functions above the callbacks would also work, but it would relocate a large part of the source for no gain in clarity. With the declarations in place, the `io` field, the constant and the assignment in `init` have no purpose left.

For the repeated call I choose a small variadic template, `call_file`, which takes the owner, the method name, the format and the arguments. It holds the reference around `PyObject_CallMethod` and returns whatever that returns, with the exception still set on failure. I leave the exception to the callers on purpose, because they need different things. `io_read` saves it so that the Python-level call can raise it, while seek and tell clear it and report only -1. A helper that did both would need a mode argument, and that would be worse than the repetition.

A template suits this better than a C variadic function. The arguments reach `PyObject_CallMethod` with the types the caller gave them: a `Py_ssize_t` for the "n" format, and a `long long` followed by an `int` for "Li". No `va_list` variant has to be found, and the call with no arguments works as well, with `nullptr` as the format.

`io_read` can then have a single failure exit. Today it calls `save_exception` once when the method raises, and once more at the end when no buffer can be taken or the result is too long. If `count` starts at -1 and the buffer is only acquired when `result` is not null, all three failures reach the same final test. I also want to replace the inner block that exists only to end the view's lifetime with an explicit `view.release()`. `BufferView::release` does nothing when no view is held, so the destructor that runs later is harmless, and the view is still given back before the reference to `result` is dropped.

`io_tell` shrinks in the same way. It starts from the method's result, converts it if there is one, and otherwise uses -1. A position of -1 then covers a raised exception, a failed conversion and a file that really returned -1. `PyErr_Clear` is correct for the first two and has no effect on the third, so the separate `PyErr_Occurred` test is not needed.

The `seekable` question belongs beside the other three, so I give it its own function, `io_seekable`, which treats a missing method or a failing answer as false. One dependency needs care: `call_file` uses `self->file`, whereas `init` currently calls the method on its local `file`. The two are the same object provided `init` has already stored the new file when it asks. It probably has, but I will confirm that order first. `call_file` does not test for a null file, which is why `io_read`, `io_seek` and `io_tell` keep their own tests.

In `read_callback`, the pair `errno = EIO` and `return 0` appears three times: after an earlier give-up, after a failed read, and after an early end of file. The pair is the decoder's convention for a read error, since zero bytes without `errno` means a normal end. I name it `read_error` and return it from all three places. `saved_errno` is still taken before the file is touched, and the comment above it should refer to `io_read` instead of an adapter.

A first example is a file whose `read(8500)` returns 9000 bytes. Under the present code the view is acquired, `view.len() <= n` is false, and `count` stays at -1. The OSError "read(8500) of the Vorbis file returned 9000 bytes" is saved, and the callback sets `errno` to EIO and returns 0. Under the new code the same branch sets the same message, the view is released, the shared exit saves the exception, and the callback returns `read_error()`, which gives EIO and 0 again.

A second example is a `tell` method that returns the string "abc". Today `PyLong_AsLong` gives -1 with a TypeError, the TypeError is cleared and `io_tell` returns -1. In the new form `position` is also -1, the TypeError is cleared by the single test, and -1 is returned. If `tell` returns 4096, both forms return 4096 and `PyErr_Clear` is not called.

None of this should be observable from Python, so tests should pin down the behaviour at the file boundary. Useful cases are a `read` that raises, a `read` that returns something without a buffer, and a `read` that returns too much. Each should fail with the file's own exception, the TypeError raised when no buffer can be taken, or the OSError above. A file object with no `seekable` method, and one whose `seekable` raises, should both open as unseekable streams with no stray exception left behind. A `seek` or `tell` that raises should likewise leave no pending exception of its own.

I leave the contradiction checks in the callbacks alone, including the handling of `position`, `claimed_end` and the repeated seeks. They judge what the file reported and do not depend on how its methods are called. The Python entry points also repeat some checks among themselves, but that is a different concern. Mixing it in would make it harder to see that this work only straightens the path between the decoder and the file.

@@ -24,17 +24,15 @@
 // ---------------------------------------------------------------------------------------------
 // Decoder context and callbacks
 
-// The module's I/O adapters onto the owner's file object, in the order read, seek, tell.
-struct IoAdapters {
-    Py_ssize_t (*read)(VorbisStreamObject *owner, void *destination, Py_ssize_t n);
-    int (*seek)(VorbisStreamObject *owner, long long offset, int whence);
-    long (*tell)(VorbisStreamObject *owner);
-};
+// The owner's file object as the callbacks use it. Each returns a negative value when the file's
+// method fails; io_read also keeps the exception, for the Python-level call to raise.
+Py_ssize_t io_read(VorbisStreamObject *owner, void *destination, Py_ssize_t n);
+int io_seek(VorbisStreamObject *owner, long long offset, int whence);
+long io_tell(VorbisStreamObject *owner);
 
 // One calloc'ed block handed to the decoder as its data source.
 struct DecoderContext {
     OggVorbis_File file;
-    const IoAdapters *io;
     VorbisStreamObject *owner;  // not a counted reference: the owner holds the context
     int32_t channels;           // format of the stream at open
     int32_t rate;
@@ -65,28 +63,27 @@
 // round in circles on data that changes under it.
 constexpr uint32_t kMaxSeekRepeats = 256;
 
+// The read callback's result for a failed read: 0 bytes with errno set.
+size_t read_error() {
+    errno = EIO;
+    return 0;
+}
+
 size_t read_callback(void *ptr, size_t size, size_t nmemb, void *source) {
     auto *context = static_cast<DecoderContext *>(source);
     size_t unit = size ? size : 1;
     size_t n = (nmemb != 0 && size > SIZE_MAX / nmemb) ? SIZE_MAX : size * nmemb;
     if (n > INT32_MAX) n = INT32_MAX;
     // The decoder clears errno before it reads and takes "0 bytes with errno set" as a read
-    // error. Python code run by the adapter may leave errno set on success; keep the caller's.
+    // error. Python code run by io_read may leave errno set on success; keep the caller's.
     int saved_errno = errno;
-    if (context->io_failed) {
-        errno = EIO;
-        return 0;
-    }
-    Py_ssize_t result = context->io->read(context->owner, ptr, static_cast<Py_ssize_t>(n));
-    if (result < 0) {
-        errno = EIO;
-        return 0;
-    }
+    if (context->io_failed) return read_error();
+    Py_ssize_t result = io_read(context->owner, ptr, static_cast<Py_ssize_t>(n));
+    if (result < 0) return read_error();
     if (result == 0 && n > 0 && context->position >= 0 && context->position < context->claimed_end) {
         give_up(context, "the Vorbis file ended at byte %lld, before the size %lld that its tell() "
                 "reported", context->position, context->claimed_end);
-        errno = EIO;
-        return 0;
+        return read_error();
     }
     if (context->position >= 0) {
         context->position += result;
@@ -98,8 +95,8 @@
 
 int seek_callback(void *source, ogg_int64_t offset, int whence) {
     auto *context = static_cast<DecoderContext *>(source);
-    if (context->io->seek == nullptr || context->io_failed) return -1;
-    if (context->io->seek(context->owner, static_cast<long long>(offset), whence) < 0) return -1;
+    if (context->io_failed) return -1;
+    if (io_seek(context->owner, static_cast<long long>(offset), whence) < 0) return -1;
     if (whence == SEEK_SET) {
         context->seek_repeats = offset == context->last_seek ? context->seek_repeats + 1 : 0;
         context->last_seek = offset;
@@ -121,8 +118,8 @@
 
 long tell_callback(void *source) {
     auto *context = static_cast<DecoderContext *>(source);
-    if (context->io->tell == nullptr || context->io_failed) return -1;
-    long position = context->io->tell(context->owner);
+    if (context->io_failed) return -1;
+    long position = io_tell(context->owner);
     if (position < 0) return -1;
     if (context->position < 0) {
         // After a seek to the end: the file's size, which can't lie before data already read.
@@ -238,40 +235,43 @@
     owner->saved_exception = PyErr_GetRaisedException();
 }
 
+// Calls a method of the owner's file object, which must not be null, and holds a reference to the
+// file while its Python code runs. The format and arguments are those of PyObject_CallMethod; on
+// failure the result is null and the exception is left set for the caller to save or clear.
+template <typename... Args>
+PyObject *call_file(VorbisStreamObject *owner, const char *method, const char *format,
+                    Args... args) {
+    PyObject *file = Py_NewRef(owner->file);
+    PyObject *result = PyObject_CallMethod(file, method, format, args...);
+    Py_DECREF(file);
+    return result;
+}
+
 // file.read(n): copies what it returns into the decoder's buffer. A result longer than asked
 // for cannot be handed on without losing the surplus, so it counts as a failed read (OSError).
 Py_ssize_t io_read(VorbisStreamObject *owner, void *destination, Py_ssize_t n) {
     if (owner->file == nullptr) return 0;
-    PyObject *file = Py_NewRef(owner->file);
-    PyObject *result = PyObject_CallMethod(file, "read", "n", n);
-    Py_DECREF(file);
-    if (result == nullptr) {
-        save_exception(owner);
-        return -1;
-    }
+    PyObject *result = call_file(owner, "read", "n", n);
     Py_ssize_t count = -1;
-    {
-        BufferView view;
-        if (view.acquire(result, PyBUF_SIMPLE)) {
-            if (view.len() <= n) {
-                count = view.len();
-                if (count > 0) std::memcpy(destination, view.bytes(), static_cast<size_t>(count));
-            } else {
-                PyErr_Format(PyExc_OSError,
-                             "read(%zd) of the Vorbis file returned %zd bytes", n, view.len());
-            }
+    BufferView view;
+    if (result != nullptr && view.acquire(result, PyBUF_SIMPLE)) {
+        if (view.len() <= n) {
+            count = view.len();
+            if (count > 0) std::memcpy(destination, view.bytes(), static_cast<size_t>(count));
+        } else {
+            PyErr_Format(PyExc_OSError,
+                         "read(%zd) of the Vorbis file returned %zd bytes", n, view.len());
         }
     }
-    Py_DECREF(result);
+    view.release();
+    Py_XDECREF(result);
     if (count < 0) save_exception(owner);
     return count;
 }
 
 int io_seek(VorbisStreamObject *owner, long long offset, int whence) {
     if (!owner->seekable || owner->file == nullptr) return -1;
-    PyObject *file = Py_NewRef(owner->file);
-    PyObject *result = PyObject_CallMethod(file, "seek", "Li", offset, whence);
-    Py_DECREF(file);
+    PyObject *result = call_file(owner, "seek", "Li", offset, whence);
     if (result == nullptr) {
         PyErr_Clear();
         return -1;
@@ -282,23 +282,21 @@
 
 long io_tell(VorbisStreamObject *owner) {
     if (owner->file == nullptr) return -1;
-    PyObject *file = Py_NewRef(owner->file);
-    PyObject *result = PyObject_CallMethod(file, "tell", nullptr);
-    Py_DECREF(file);
-    if (result == nullptr) {
-        PyErr_Clear();
-        return -1;
-    }
-    long position = PyLong_AsLong(result);
-    Py_DECREF(result);
-    if (position == -1 && PyErr_Occurred()) {
-        PyErr_Clear();
-        return -1;
-    }
+    PyObject *result = call_file(owner, "tell", nullptr);
+    long position = result != nullptr ? PyLong_AsLong(result) : -1;
+    Py_XDECREF(result);
+    if (position == -1) PyErr_Clear();
     return position;
 }
 
-const IoAdapters kAdapters = {io_read, io_seek, io_tell};
+// file.seekable(): a file without the method, or whose answer fails, counts as not seekable.
+bool io_seekable(VorbisStreamObject *owner) {
+    PyObject *result = call_file(owner, "seekable", nullptr);
+    int truth = result != nullptr ? PyObject_IsTrue(result) : -1;
+    Py_XDECREF(result);
+    if (truth < 0) PyErr_Clear();
+    return truth > 0;
+}
 
 // Raises the error of a failed call: the file's own exception if one was saved, else the
 // decoder's code as MemoryError or RuntimeError "<context>: <text>".
@@ -329,15 +327,10 @@
     // file.
     Py_CLEAR(self->saved_exception);
 
-    PyObject *answer = PyObject_CallMethod(file, "seekable", nullptr);
-    int truth = answer ? PyObject_IsTrue(answer) : 0;
-    Py_XDECREF(answer);
-    if (truth < 0 || answer == nullptr) PyErr_Clear();
-    self->seekable = truth > 0 ? 1 : 0;
+    self->seekable = io_seekable(self) ? 1 : 0;
 
     auto *context = static_cast<DecoderContext *>(std::calloc(1, sizeof(DecoderContext)));
     if (context == nullptr) return report(self, kNoMemory, where);
-    context->io = &kAdapters;
     context->owner = self;
     context->position = 0;  // counts from wherever the file stands: a lower bound for its size
     context->claimed_end = -1;
